Orm::String's reference counts can be plain or atomic, depending on the process-wide threadSafePtrs setting, but no String test ever turns that setting on. A mistake in atomic counting of text blocks would therefore pass unnoticed. The tests of copying, of equal texts sharing one block, and of assignment should pass in both modes, with results that show which mode ran. We also want a test in which several threads copy and drop handles to one text while another handle stays. No test may leave the setting changed. The three existing tests may get new full names.

The tests of the shared block all follow the same shape: they take Kobble::bytesInUse() at the start, work with some handles in an inner scope, and expect the same number afterwards. Copies_ShareOneBlock, SameText_IsOneBlockHoweverItWasMade and Assignment_LetsTheOldTextGo are plain TEST cases in StringTest, and none of them chooses how references are counted. They simply run with whatever the process is set to.

That matters because String has two ways of counting. Its copy constructor calls detail::countUp and its destructor calls detail::countDown, and both branch on the threadSafePtrs setting, which is off by default. With the setting off, the count is an ordinary increment or decrement. With it on, the work goes to separate functions that use std::atomic_ref. The String tests therefore exercise one branch and leave the other alone.

The atomic branch is the one where a mistake is hardest to notice in use. If countDownAtomically reported zero one step too late, the block would stay allocated; one step too early, and a live handle would point to released memory. The existing checks on bytesInUse() and on c_str() already detect the effects of such mistakes, provided that they run with the setting on. So the checks themselves are right, and only the mode is missing.

The straightforward way is to make these three tests parameterised on a bool. A fixture sets threadSafePtrs from its parameter, and the bodies stay exactly as they are. I prefer this to a loop over both modes inside each test, because a loop would indent every body once more and a failure would not say which mode it came from. Writing second copies of the tests would be worse, since the two versions could drift apart. With a name generator, the results read Plain and Atomic instead of 0 and 1.

I do not parameterise the whole file. Hashing and substr results do not depend on how references are counted, so running those tests twice would cost time and say nothing new. The three tests I choose are the ones about copying, finding an existing block, and replacing or moving a handle, which is where counts go up and down in the most varied ways.

The setting belongs to the process, so a test that turns it on must put it back. A small guard class does this: it remembers Orm::threadSafePtrs() when it is constructed, applies the requested mode, and restores the remembered value in its destructor. An early return from a test or an exception still restores the setting. The fixture holds one guard as a member, so the mode is set before the body starts and is restored only after the handles in the body are gone. A test outside the fixture can use the same guard as a local variable.

Running single-threaded code with atomic counts shows that the arithmetic is right, but not that it holds when threads compete. String allows this case: it is meant for the loop thread, counts excepted, as long as another handle stays. So I also want a test in which four threads each assign the same text 20000 times to a handle of their own. The text is constructed before the threads start and outlives them, so no thread ever builds a text or releases the last reference. Those two operations touch the table of texts or the allocator, and they are not allowed away from the loop thread.

The numbers in that test can be followed by hand. The count starts at 1 for text. The first assignment in each thread replaces an empty handle and adds one reference, while each of the other 19999 adds one and drops one. After the join there are four kept handles and the original, so the count is 5, and it reaches 0 at the end of the scope. A decrement lost on the way would leave the block allocated, and bytesInUse() would not return to before. The threads themselves contain no expectations; the c_str() pointers are compared after the join.

For Copies_ShareOneBlock, the present lines give one run of the text "shared", with the setting off by default, so every copy is a plain increment. With the fixture, the same body runs once as Plain, which takes the same path, and once as Atomic, where the copies go through countUpAtomically and the releases through countDownAtomically. Both runs must return to the starting value of bytesInUse().

One visible consequence is the names. The three tests move from StringTest to a parameterised suite, because TEST_P takes its suite name from the fixture class, here StringCountingTest. A filter on StringTest.Copies_ShareOneBlock no longer finds that test, so any script with such a filter has to be checked. The file also needs the thread header, and I include Platform/Orm/Ptr.h directly, since the setting is declared there. The comment at the top should say that these tests run in both modes.

@@ -3,7 +3,9 @@
  * block, so copies and equal texts built in different ways have the same c_str pointer, and
  * Kobble::bytesInUse returns to its starting value once the last handle goes. An empty String
  * hashes to 0. The tests also cover joining pieces, arbitrary bytes including NUL, byte-wise
- * ordering, rfind, substr, and the spread and seeding of the hash.
+ * ordering, rfind, substr, and the spread and seeding of the hash. The tests of copies, of equal
+ * texts and of assignment run with plain and with atomic reference counts, and one test copies
+ * handles on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "Platform/Orm/Ptr.h"
 #include "Platform/Orm/String.h"
 
 namespace {
@@ -25,6 +29,31 @@
 static_assert(sizeof(String) == 8);
 static_assert(std::is_nothrow_move_constructible_v<String>);
 static_assert(std::is_nothrow_copy_constructible_v<String>);
+
+// Sets how references are counted while it lives, and then puts the former setting back.
+class CountingGuard {
+ public:
+  explicit CountingGuard(bool atomic) : before_(Orm::threadSafePtrs()) {
+    Orm::threadSafePtrsIs(atomic);
+  }
+  CountingGuard(const CountingGuard&) = delete;
+  CountingGuard& operator=(const CountingGuard&) = delete;
+  ~CountingGuard() { Orm::threadSafePtrsIs(before_); }
+
+ private:
+  const bool before_;
+};
+
+// Runs each of its tests with plain and with atomic counts.
+class StringCountingTest : public ::testing::TestWithParam<bool> {
+ private:
+  const CountingGuard guard_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, StringCountingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Atomic" : "Plain");
+                         });
 
 TEST(StringTest, Empty_HasNoTextHoweverItWasMade) {
   for (const String& empty :
@@ -67,7 +96,7 @@
 
 TEST(StringTest, Pieces_AreJoined) { EXPECT_EQ(String({"/", "", "mount", "/", "a"}), "/mount/a"); }
 
-TEST(StringTest, Copies_ShareOneBlock) {
+TEST_P(StringCountingTest, Copies_ShareOneBlock) {
   const std::size_t before = Kobble::bytesInUse();
   {
     const String text("shared");
@@ -83,7 +112,31 @@
   EXPECT_EQ(Kobble::bytesInUse(), before);
 }
 
-TEST(StringTest, SameText_IsOneBlockHoweverItWasMade) {
+TEST(StringTest, Copies_MayComeAndGoOnSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kCopies = 20000;
+  const CountingGuard atomic(true);
+  const std::size_t before = Kobble::bytesInUse();
+  {
+    // This handle outlives the threads, so none of them makes a text or releases the block.
+    const String text("shared by threads");
+    std::vector<String> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (String& mine : kept) {
+      threads.emplace_back([&text, &mine] {
+        // From the second round on, each assignment counts up for the new copy and down for the
+        // old one.
+        for (int i = 0; i != kCopies; ++i) mine = text;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const String& mine : kept) EXPECT_EQ(mine.c_str(), text.c_str());
+  }
+  // A lost decrement would leave the block allocated.
+  EXPECT_EQ(Kobble::bytesInUse(), before);
+}
+
+TEST_P(StringCountingTest, SameText_IsOneBlockHoweverItWasMade) {
   const std::size_t before = Kobble::bytesInUse();
   {
     const String text("/fabric/leaf");
@@ -141,7 +194,7 @@
   EXPECT_EQ(String({half, std::string_view(half).substr(144)}), half + half.substr(144));
 }
 
-TEST(StringTest, Assignment_LetsTheOldTextGo) {
+TEST_P(StringCountingTest, Assignment_LetsTheOldTextGo) {
   const std::size_t before = Kobble::bytesInUse();
   {
     String text("one");
